The tests for the Overlays Screen and the overlays panel mostly work with a single solid raster page. Nothing checks that "View" and "Delete" act on the right row when two pages are listed, or that choosing a page in the panel replaces the page shown before and leaves the vector overlay alone. Hiding and showing an overlay with a tap is checked only for a raster page. Please cover these cases, including a vector overlay switched off and on in the panel, because operators normally keep several overlays and a mix-up would go unnoticed.

The panel test places one file, `Solid.pdf_0.pdfbin`, and waits until it is listed before it puts `panelTestScreen` on the stack. With one overlay in the list, several different mistakes look like correct behaviour. A panel that always acted on the first entry, or one that cleared the vector selection on any click, would still pass. The same weakness probably applies to the test of "View" and "Delete", which ends with an empty raster selection.

The panel's contract is wider than what one page can show. At most one vector overlay and one raster page are drawn at a time, and an unchecked row's click shows its overlay in place of the one of its own kind. Checking this takes two pages, so that one can replace the other, and a vector overlay that must stay chosen meanwhile. The new panel test therefore has three overlays: `Line.kmlbin`, `First.pdf_0.pdfbin` and `Second.pdf_0.pdfbin`.

Once several overlays are listed, a fixed row number is no longer safe. The overlays are ordered by sort key with the newest file first, and in the panel test the three files are made one after another by different means. I want the tests to ask where an entry is instead of assuming it. `sortedOverlayListEntries` is declared for exactly this order, so `listRowOf` walks its result and returns the position, or -1 when the name is not listed.

Two alternatives are less attractive. Clicking by the shown text would avoid row arithmetic, but `placeSolidPage` passes `Solid.pdf` for every page, so both pages probably carry the same display name and the first match would win. Hard-coded rows would be shorter, but they would tie the panel test to the order in which the files happen to be written. Looking the row up by file name also keeps the failure message useful, because `clickPanelRow` reports the missing name.

The panel has two terrain rows above the overlays, so an entry at position 0 is at panel row 2, and one at position 2 is at panel row 4. `clickPanelRow` adds that offset in one place. Replacing the screen, clearing its state and running two frames is now needed by two tests, so I move those steps into `showPanel`. The existing panel test calls it and otherwise keeps its steps and its checks.

For the Overlays Screen I do want a known order, because a test of the second row should say which file is on it. Two files written back to back differ only slightly in time. I set the first page's modification time back by one hour before any frame runs, so the listing only ever sees the changed time. This needs `std::chrono::hours`, hence the `<chrono>` include.

Take `Older.pdf_0.pdfbin` with a time one hour before `Newer.pdf_0.pdfbin`. `listRowOf` gives 0 for the newer page and 1 for the older one. The test opens row 1, presses "View" and expects the raster selection to be `Older.pdf_0.pdfbin`. If the screen acted on the first entry regardless of the open row, the selection would be `Newer.pdf_0.pdfbin` and the check would fail. With a single page, both behaviours give the same name.

After Escape the test opens row 0 and presses "Delete". The newer file must go from the folder, and its entry must go with a later listing. The older file must still exist, move up to position 0 and remain the raster selection. The loader is documented to clear the selection when the selected file vanishes, and here another file vanishes, so the older page should stay chosen. The actual handling of the delete button still has to be confirmed by running the test.

The panel sequence starts with the import, which leaves `Line.kmlbin` as the vector selection. A click on the first page makes the raster selection `First.pdf_0.pdfbin`, and a click on the second makes it `Second.pdf_0.pdfbin` without a click to switch the first one off. The vector selection is still `Line.kmlbin` after both clicks. In the present panel test the only raster values that can occur are the one page's name and the empty text, so replacement never happens there.

Checking the preference alone would miss a loader that keeps the old picture. Both pages come from the same helper and probably have the same colour, so a pixel comparison cannot tell them apart. I compare `pdfbinName`, which names the image shown, together with `loaded`. The test waits for the first page to be loaded before it chooses the second, so a load still in flight does not blur what is being tested.

The vector row is then clicked twice. The first click must empty the vector selection and leave `Second.pdf_0.pdfbin` in place. The second must restore `Line.kmlbin`, and the vector loader's `state` must reach 1. I do not check `state` after the first click, because whether the loader drops its overlay at once is not something this test needs to fix. A last click on the second page empties the raster selection while the vector overlay stays chosen.

`panelTestScreen` probably draws only the raster overlay on its map, so the panel test does not look for the line's pixels. The place for a vector pixel check is the test with a point and a line on the View Overlay screen. It already finds the red line at longitude 10.4, latitude 44.8, and ends there. Its screen shares the rule that a tap hides the overlay and the next tap shows it again, but nothing in those closing lines exercises that rule.

I add the two taps at the window's centre, (480, 300). The view is framed on the point at latitude 44.9 and the line at latitude 44.8, so the centre lies near latitude 44.85, away from both. After the first tap `hidden` is 1, the line's pixel must be `kBackground` and no dark pixel may remain where the pin stood. After the second tap `hidden` is 0, the line's pixel equals the value read before the taps, and the dark count is above 25 again.

Nothing in the existing checks is loosened: the point and line test only gains checks after its last one, and the panel test only swaps its setup lines for the helper. The main thing to watch is the vertical room, because the new clicks reach panel row 4. The text size is at least 22 and a row is 3.2 times that, about 70 pixels, so five rows take roughly 352 of the window's 600 pixels. The rows should therefore be visible without scrolling, provided each has the standard height.

@@ -6,6 +6,7 @@
 // do what the operator sees.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -218,6 +219,29 @@
                               "/Tests/Overlays/overlay_list_folder.py pdfbin '" + overlays + name + "' Solid.pdf";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
+    // The entry's place among the listed overlays, newest file first; -1 when it is not listed.
+    i32 listRowOf(const std::string& name) {
+        const OverlayList* list = &harness.app->overlayList;
+        u8 order[kOverlayListEntries];
+        u32 count = sortedOverlayListEntries(list, order);
+        for (u32 row = 0; row < count; row++) {
+            if (textOf(list->entries[order[row]].fileName) == name) return (i32)row;
+        }
+        return -1;
+    }
+    // Puts the panel and its map in place of the Overlays Screen.
+    void showPanel() {
+        ScreenStack* stack = &harness.app->screenStack;
+        stack->screens[1] = panelTestScreen;
+        std::memset(stack->screenState, 0, sizeof(stack->screenState));
+        run(2);
+    }
+    // Clicks an overlay's row of the panel; the overlays follow the two terrain rows.
+    void clickPanelRow(const std::string& name) {
+        i32 row = listRowOf(name);
+        ASSERT_GE(row, 0) << name;
+        click(&harness, kWidth / 4.0f, rowCentreY(&harness, 2 + row));
+    }
     u32 pixel(f32 x, f32 y) { return harnessPixel(&harness.render, (i32)std::lround(x), (i32)std::lround(y)); }
 
     ScreensHarness harness{};
@@ -398,6 +422,34 @@
     EXPECT_EQ(rasterSelected(), "");
 }
 
+// With two pages listed, "View" and "Delete" act on the open row's page and leave the other alone.
+TEST_F(OverlaysScreenTest, ViewAndDeleteActOnTheOpenRowOfTwoPages) {
+    const std::string older = "Older.pdf_0.pdfbin", newer = "Newer.pdf_0.pdfbin";
+    placeSolidPage(older.c_str());
+    std::filesystem::path olderPath = overlays + older;
+    std::filesystem::last_write_time(olderPath, std::filesystem::last_write_time(olderPath) - std::chrono::hours(1));
+    placeSolidPage(newer.c_str());
+    ASSERT_TRUE(runUntil([&] { return listed(older) && listed(newer); }));
+    ASSERT_EQ(listRowOf(newer), 0);
+    ASSERT_EQ(listRowOf(older), 1);
+
+    openRow(1);
+    clickRect(screen()->viewButton);
+    EXPECT_EQ(rasterSelected(), older);
+    ASSERT_TRUE(runUntil([&] { return topScreen(&harness) == viewRasterOverlayScreen; }));
+    tapKey(&harness, KeyEscape);
+    ASSERT_EQ(topScreen(&harness), overlaysScreen);
+    run(2);
+
+    openRow(0);
+    clickRect(screen()->deleteButton);
+    ASSERT_TRUE(runUntil([&] { return !std::filesystem::exists(overlays + newer); }, 5));
+    ASSERT_TRUE(runUntil([&] { return listed(newer) == nullptr; }, 30));
+    EXPECT_TRUE(std::filesystem::exists(olderPath));
+    EXPECT_EQ(listRowOf(older), 0);
+    EXPECT_EQ(rasterSelected(), older);
+}
+
 // A file of one point and one line: the View Overlay screen draws both, the point as the default pin
 // (it names no icon), standing on its point.
 TEST_F(OverlaysScreenTest, ViewOverlayDrawsAPointPlacemarkBesideALine) {
@@ -433,6 +485,18 @@
     u32 red = pixel(line.x, line.y);
     EXPECT_GT((i32)(red & 0xFF), 200) << std::hex << red;
     EXPECT_LT((i32)(red >> 8 & 0xFF), 60) << std::hex << red;
+
+    // A tap between the two hides both, and the next one shows them again.
+    click(&harness, kWidth / 2.0f, kHeight / 2.0f);
+    run(1);
+    EXPECT_EQ(view->hidden, 1u);
+    EXPECT_EQ(pixel(line.x, line.y), kBackground);
+    EXPECT_EQ(dark(spot, -4, 12, 1, 32), 0);
+    click(&harness, kWidth / 2.0f, kHeight / 2.0f);
+    run(1);
+    EXPECT_EQ(view->hidden, 0u);
+    EXPECT_EQ(pixel(line.x, line.y), red);
+    EXPECT_GT(dark(spot, -4, 12, 1, 32), 25);
 }
 
 // Lines beyond what memory gives: the segments that fit are drawn and the overlay's row says how many
@@ -454,10 +518,7 @@
 TEST_F(OverlaysScreenTest, APanelRowTogglesWhatTheMapDrawsAndTheTerrainRowsTheirSwitches) {
     placeSolidPage("Solid.pdf_0.pdfbin");
     ASSERT_TRUE(runUntil([&] { return listed("Solid.pdf_0.pdfbin") != nullptr; }));
-    ScreenStack* stack = &harness.app->screenStack;
-    stack->screens[1] = panelTestScreen;
-    std::memset(stack->screenState, 0, sizeof(stack->screenState));
-    run(2);
+    showPanel();
     Rect map = mapRect();
     f32 mx = (map.x0 + map.x1) / 2, my = (map.y0 + map.y1) / 2;
     EXPECT_EQ(pixel(mx, my), kBackground);  // nothing chosen yet
@@ -482,4 +543,39 @@
     EXPECT_EQ(preferences->showLowAltitudeOverlay, 0u);
 }
 
+// One overlay of each kind at a time: a page's row replaces the page shown before, and neither kind's
+// rows touch the choice of the other kind.
+TEST_F(OverlaysScreenTest, APanelRowReplacesTheOverlayOfItsKindAndLeavesTheOtherKindChosen) {
+    std::ofstream(imports + "Line.kml") << R"(<?xml version="1.0"?><kml><Document><Placemark>
+        <LineString><coordinates>10.1,44.8 10.3,44.9</coordinates></LineString></Placemark></Document></kml>)";
+    std::set<std::string> rows;
+    importWithRows(imports + "Line.kml", &rows);
+    const std::string line = "Line.kmlbin", first = "First.pdf_0.pdfbin", second = "Second.pdf_0.pdfbin";
+    placeSolidPage(first.c_str());
+    placeSolidPage(second.c_str());
+    ASSERT_TRUE(runUntil([&] { return listed(line) && listed(first) && listed(second); }));
+    ASSERT_EQ(vectorSelected(), line);
+    showPanel();
+    const RasterOverlayLoader* pages = &harness.app->rasterOverlayLoader;
+    auto pageShown = [&](const std::string& name) { return pages->loaded == 1 && textOf(pages->pdfbinName) == name; };
+
+    clickPanelRow(first);
+    EXPECT_EQ(rasterSelected(), first);
+    ASSERT_TRUE(runUntil([&] { return pageShown(first); }, 30));
+    clickPanelRow(second);
+    EXPECT_EQ(rasterSelected(), second);
+    ASSERT_TRUE(runUntil([&] { return pageShown(second); }, 30));
+    EXPECT_EQ(vectorSelected(), line);
+
+    clickPanelRow(line);
+    EXPECT_EQ(vectorSelected(), "");
+    EXPECT_EQ(rasterSelected(), second);
+    clickPanelRow(line);
+    EXPECT_EQ(vectorSelected(), line);
+    ASSERT_TRUE(runUntil([&] { return harness.app->vectorOverlayLoader.state == 1; }));
+    clickPanelRow(second);
+    EXPECT_EQ(rasterSelected(), "");
+    EXPECT_EQ(vectorSelected(), line);
+}
+
 }  // namespace
